The tests of what Open shows lean on one example. Result panels are checked only for the saved portal with pinned bases, by a few hand-picked values. The field texts of the lean-to are checked for Edit51 and Edit60 alone, and fieldTextsInto is not tested. A panel or field bound to the wrong slot in another frame kind could pass unnoticed and show a user a wrong result. I want the field texts, refilled field texts and panel texts checked for every frame kind and setting, and the reopened portal compared with the panel texts its calculation wrote.

Open rebuilds the tab from the sheet through three functions: fieldTexts gives the input fields, fieldTextsInto refills an existing map with them, and panelTexts gives the result panels. A mistake in any of them is quiet. The file still loads, and the user simply sees a plausible number in the wrong place.

The present panel test takes the saved portal and looks at chosen names, such as Panel2 with "0.8", Panel4 with "50" and Panel7 with "70.652". Those values are worth keeping, because they come from a real calculation and can be checked by hand. They say nothing about the gable, the arch, the irregular portal or the lean-to, though, and they cover one setting only. The line on Panel8 states that the panel is for fixed bases only, yet it asserts just the absence under pinned bases. If Panel8 vanished under both settings, that assertion would still hold.

For wide coverage I do not want a table of expected numbers per kind. Such a table would be long, and I would have to copy its values from the program's own output. The engine already declares resultPanels, which lists each panel with the slot it shows, and the project header declares fieldMap, which lists each field with its slot. With those two lists the expectation becomes simple: the text must be the text of that slot.

That works only when the slots can be told apart. On a sheet full of zeros every panel reads "0", so a panel that took slot 13 instead of slot 12 would pass. I therefore fill slot i with i + 0.5. A panel that shows slot 12 must then read "12.5", and one that wrongly takes slot 13 reads "13.5" and fails. The halves are exact in binary and short in decimal, so formatting adds no doubt of its own.

The expected text is built from the slot number and ".5" and does not call formatNumber. If both sides used the formatter, a fault in it would cancel out. The price is that this sheet exercises only small positive numbers, which is fine here, since the subject is which slot is shown and not how a number is formatted.

The loop over kinds and settings belongs in one helper, because three tests need it. Some kinds have no setting group, and kindInfo says so with a null settingGroup, so the helper visits setting 0 alone for them and settings 0 and 1 for the others. Naming the kinds in the helper would work too, but it would repeat knowledge that the program already publishes. The helper also sets a SCOPED_TRACE with the extension and the setting, so that a failure names the combination that broke.

For the fields I check more than the texts. Each slot must lie within the sheet, and no two fields of one map may share a slot, because Save would then let the later field overwrite the earlier one. A field name must not occur twice either, and comparing the size of the expected map with the size of the field map shows that. The range checks are ASSERTs, since the slot is used as an index right after them. Inside the lambda an ASSERT ends only the current combination, so the remaining ones still run.

fieldTextsInto has a promise of its own: it keeps the nodes of the map when the names already fit. That makes stale names the interesting risk. I start from an empty map, then from the texts of another kind, and demand in both cases exactly what fieldTexts gives. Comparing whole maps matters, because a leftover name from the earlier file would escape a check of single entries.

The same function also gets a map that already has the right names but holds the texts of an empty sheet. The texts must change while the address of the first text stays the same. I consider the address check justified because the header states that the nodes are kept, so it is part of the contract and not an accident of the implementation.

The lean-to offers a sharper case for the refill. Its mono-pitch map has Edit51 with "3.25" and no Edit60, and its flat map has Edit60 with "3.25" and no Edit51. One name replaces another, so a refill that merely added names would leave both. Today the test ends after looking at two separately built maps. With the new lines, refilling the mono-pitch map for setting 1 has to give the flat map exactly, and refilling it again for setting 0 has to bring the first form back.

The panel sweep relies on resultPanels, and panelTexts is documented to use the same list. It therefore proves that each panel gets the text of its listed slot in the listed order, but it cannot prove that the list itself is right. An independent source is needed for that, and the calculation is one: it writes the panel texts while it runs. So I let pinnedUniformPortal hand out those writes, and a second test saves the state, reads it back and compares each written panel with what Open shows.

For that example Panel5 has to come back as "13.587", the text the calculation wrote for it, after passing through the file. Only the written panels are compared. An unticked case writes nothing, while Open shows its stored 0, as the existing check of Panel9 records, so demanding equal lists would be wrong. The test first asserts that there are writes at all, because a loop over an empty list would pass without checking anything.

The writes come out through an optional pointer parameter that defaults to null. Returning a pair would force the other users of the helper to unpack it, and repeating the calculation's inputs in the new test would let the two copies drift apart. With the default, a plain call to pinnedUniformPortal keeps its meaning and still returns the same state.

Several checks look up panels by name, so a small function turns panelTexts into a map, and the portal test uses it instead of its own loop. The hand-checked values stay as they are, and Panel8 gains its missing half: absent under setting 0, present under setting 1. The introductory comment also needs a few words, since the last tests now cover what Open shows as well as the field mapping. Nothing outside the tests has to change, as every function they call is already declared in the headers.

@@ -4,7 +4,8 @@
  * text. pinnedUniformPortal supplies a state from a real calculation, and fileWithLine replaces
  * one line of a valid text, so that an error can be traced to that line. Failures are compared by
  * their message through errorOf. The tests on real files work in a scratch folder and count its
- * entries to catch leftovers. The last tests cover how edit fields map to sheet slots.
+ * entries to catch leftovers. The last tests cover how edit fields map to sheet slots, and what
+ * Open shows in the fields and panels of each frame kind under each setting.
  */
 #include "project.h"
 
@@ -106,8 +107,9 @@
 };
 
 // The portal after a pinned calculation of case 1 with w 10, the other
-// cases unticked, and Save's copy of the fields.
-ProjectState pinnedUniformPortal() {
+// cases unticked, and Save's copy of the fields. `writes`, when given,
+// receives the panel texts that the calculation wrote.
+ProjectState pinnedUniformPortal(std::vector<PanelWrite>* writes = nullptr) {
     ProjectState st;
     st.kind = FrameKind::Portal;
     st.setting = 0;
@@ -121,7 +123,38 @@
     // here but the helper still goes on.
     EXPECT_FALSE(out.error);
     copyFieldsToSheet(FrameKind::Portal, 0, in.fields, st.sheet);
+    if (writes) *writes = out.writes;
     return st;
+}
+
+// Calls f for each frame kind under each of its settings; a kind without a setting group has
+// setting 0 alone.
+void forEachSetting(const std::function<void(FrameKind, int)>& f) {
+    for (int k = 0; k < kFrameKindCount; ++k) {
+        const KindInfo& info = kindInfo(static_cast<FrameKind>(k));
+        const int last = info.settingGroup ? 1 : 0;
+        for (int setting = 0; setting <= last; ++setting) {
+            SCOPED_TRACE(std::string(info.extension) + " setting " + std::to_string(setting));
+            f(static_cast<FrameKind>(k), setting);
+        }
+    }
+}
+
+// Slot i holds i + 0.5, so that a text taken from a wrong slot shows.
+FrameSheet numberedSheet() {
+    FrameSheet sheet;
+    for (int i = 0; i < kSlotCount; ++i) sheet[i] = i + 0.5;
+    return sheet;
+}
+
+// The text of a slot of numberedSheet, made without formatNumber so that the two can disagree.
+std::string slotText(int slot) { return std::to_string(slot) + ".5"; }
+
+// Open's panel texts by panel name.
+std::map<std::string, std::string> panelMap(FrameKind kind, int setting, const FrameSheet& sheet) {
+    std::map<std::string, std::string> panels;
+    for (const auto& w : panelTexts(kind, setting, sheet)) panels[w.panel] = w.text;
+    return panels;
 }
 
 // A complete, valid file text of the kind with every slot 1 and the given
@@ -236,8 +269,7 @@
     EXPECT_EQ(fields.at("Edit1"), "4");
     EXPECT_EQ(fields.at("Edit5"), "10");
     EXPECT_EQ(fields.at("Edit6"), "0");
-    std::map<std::string, std::string> panels;
-    for (const auto& w : panelTexts(FrameKind::Portal, back.setting, back.sheet)) panels[w.panel] = w.text;
+    const auto panels = panelMap(FrameKind::Portal, back.setting, back.sheet);
     EXPECT_EQ(panels.at("Panel2"), "0.8");
     EXPECT_EQ(panels.at("Panel4"), "50");
     EXPECT_EQ(panels.at("Panel5"), "13.587");
@@ -246,6 +278,22 @@
     EXPECT_EQ(panels.at("Panel7"), "70.652");
     EXPECT_EQ(panels.at("Panel9"), "0");    // unticked case: the stored 0
     EXPECT_EQ(panels.count("Panel8"), 0u);  // fixed bases only
+    EXPECT_EQ(panelMap(FrameKind::Portal, 1, back.sheet).count("Panel8"), 1u);
+}
+
+TEST(ProjectFile, OpenShowsThePanelsTheCalculationWrote) {
+    std::vector<PanelWrite> writes;
+    const ProjectState st = pinnedUniformPortal(&writes);
+    ASSERT_FALSE(writes.empty());
+    const ProjectState back = readProject(FrameKind::Portal, writeProject(st));
+    const auto panels = panelMap(FrameKind::Portal, back.setting, back.sheet);
+    // Open also fills the panels of the unticked cases, which the calculation leaves alone, so
+    // only the written ones are compared.
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.panel);
+        ASSERT_EQ(panels.count(w.panel), 1u);
+        EXPECT_EQ(panels.at(w.panel), w.text);
+    }
 }
 
 TEST(ProjectFile, ReadingRules) {
@@ -582,6 +630,62 @@
     EXPECT_EQ(mono.count("Edit60"), 0u);
     EXPECT_EQ(flat.at("Edit60"), "3.25");
     EXPECT_EQ(flat.count("Edit51"), 0u);
+    // Refilling the texts after a change of shape must swap the one name for the other, not keep
+    // both.
+    fieldTextsInto(FrameKind::LeanTo, 1, sheet, mono);
+    EXPECT_EQ(mono, flat);
+    fieldTextsInto(FrameKind::LeanTo, 0, sheet, mono);
+    EXPECT_EQ(mono, fieldTexts(FrameKind::LeanTo, 0, sheet));
+}
+
+TEST(Fields, OpenShowsEachFieldItsOwnSlot) {
+    forEachSetting([](FrameKind kind, int setting) {
+        const std::vector<FieldSlot> mapped = fieldMap(kind, setting);
+        ASSERT_FALSE(mapped.empty());
+        std::map<std::string, std::string> want;
+        std::array<int, kSlotCount> uses{};
+        for (const auto& m : mapped) {
+            ASSERT_GE(m.slot, 0) << m.field;
+            ASSERT_LT(m.slot, kSlotCount) << m.field;
+            // Of two fields on one slot, Save would keep only the later.
+            EXPECT_EQ(++uses[static_cast<size_t>(m.slot)], 1) << m.field;
+            want[m.field] = slotText(m.slot);
+        }
+        EXPECT_EQ(want.size(), mapped.size());  // no name twice
+        EXPECT_EQ(fieldTexts(kind, setting, numberedSheet()), want);
+    });
+}
+
+TEST(Fields, RefilledTextsAreThoseOfTheNewFile) {
+    forEachSetting([](FrameKind kind, int setting) {
+        const FrameSheet sheet = numberedSheet();
+        const auto want = fieldTexts(kind, setting, sheet);
+        ASSERT_FALSE(want.empty());
+        std::map<std::string, std::string> fields;
+        fieldTextsInto(kind, setting, sheet, fields);
+        EXPECT_EQ(fields, want);
+
+        // No name of another kind's file stays behind.
+        fields = fieldTexts(kind == FrameKind::Portal ? FrameKind::Gable : FrameKind::Portal, 0, FrameSheet());
+        fieldTextsInto(kind, setting, sheet, fields);
+        EXPECT_EQ(fields, want);
+
+        // With the names already right, the texts change inside the nodes that are there.
+        fields = fieldTexts(kind, setting, FrameSheet());
+        const std::string* first = &fields.begin()->second;
+        fieldTextsInto(kind, setting, sheet, fields);
+        EXPECT_EQ(fields, want);
+        EXPECT_EQ(&fields.begin()->second, first);
+    });
+}
+
+TEST(Fields, PanelsShowTheirSlotsInWritingOrder) {
+    forEachSetting([](FrameKind kind, int setting) {
+        std::vector<PanelWrite> want;
+        for (const auto& p : resultPanels(kind, setting)) want.push_back({p.panel, slotText(p.slot)});
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(panelTexts(kind, setting, numberedSheet()), want);
+    });
 }
 
 TEST(Fields, EveryCalculationFieldIsInTheMap) {
